The OBEX client tests check how long the client's packets are, but not what they contain. A client that put the name in the wrong packet, marked the wrong PUT as final or forgot the peer's Connection Id could still satisfy the size check.

Please have the tests look at the requests themselves. They should cover an object split over several packets, an object sent in two chunks, the Connection Id echoed after CONNECT, and a peer that answers the last PUT with Created. The existing checks must stay as strict as they are, and the client itself must not change.

`RecordingTransport` sits between the client and the real transport, so it already receives every packet in full. It then keeps only `bytes.size()` in `sizes` and drops the rest. The assertion built on that vector is that each packet is at most 255 bytes long. This is a useful bound, but it says nothing about opcodes or headers, which are the part of the protocol the client is responsible for.

The 599-byte object in the chunking test shows how little a size reveals. The comment there gives the split as 222, 249 and 128 body bytes. With a 3-byte packet prefix, a 27-byte name header and a 3-byte body header, the first PUT is exactly 255 bytes. The second is 249 plus 6, again 255, and the third is 128 plus 6, which is 134. The present lines record 255, 255 and 134, and the check accepts them. It would accept the same numbers if the last packet carried Body instead of End-of-Body, because both headers have the same length.

The smallest fix on this side is to keep the bytes themselves. If `sizes` becomes `packets`, a vector of byte vectors, the size check still works through `packet.size()`, and the contents become available as well. I do not want to keep both vectors, because the sizes follow from the packets. The recording still happens before the send is passed on, so a failed send still leaves its packet behind.

To read those bytes I use `DecodeRequest` from the codec instead of comparing raw arrays. Raw arrays would tie the tests to header order, which is not what I want to pin down. `putsIn` decodes every recorded packet, requires `DecodeStatus::Good` and requires `consumed` to equal the packet's length, so two packets glued into one send would be noticed. It then returns just the PUT requests, because CONNECT and DISCONNECT are not part of an object. The cost is that an encoder and a decoder that shared the same mistake would agree with each other, but here the question is what the client session asks for, not how the codec lays out bytes.

The rule for one object fits in a single helper, `expectOneObject`. The name is in the first packet alone, and the last packet alone has `kOpPutFinal` and End-of-Body. The client's header documents this: non-body headers go into the chunk's first packet, and the last packet of a final chunk is PUT-final with End-of-Body. `SCOPED_TRACE` adds the packet's position, because a bare mismatch between two opcodes inside a loop would be hard to place.

With the new lines, the first recorded PUT of the 599-byte object decodes to `kOpPut` with a name and 222 body bytes. The second is `kOpPut` with 249 bytes and no name, and the third is `kOpPutFinal` with 128 bytes in End-of-Body. `bodyOf` joins the body bytes of both header kinds, and the result has to equal `data`. If the client sent the middle piece twice, or sent the pieces in the wrong order, this comparison would fail at the client's own output, before the stored file comes into it.

An object sent in two chunks deserves its own test, because there the client must not finish when the first chunk's body runs out. I send 599 bytes with `final` false and then 10 bytes with `final` true, at the same 255-byte maximum. The first call gives three PUT packets and must leave no `Dunmere.gif` in the folder yet. After the second call there are four PUT packets, and the same helper applies to all of them as one object. Only the fourth may be final, so a client that closed the object at the end of the first chunk would be caught at the third packet.

In that test the second chunk is sent without headers. The receiver already has to accept later packets without a name, since the name goes into the first packet of a split body, so this adds no new demand on it. After the disconnect and `Wait`, the stored file has to equal all 609 bytes.

The Connection Id and the Created response need a peer that I control, because both depend on what the response says. `HostilePeer` is the natural place, but `Write` just sends bytes whenever the test calls it. That is enough for a CONNECT response written in advance. It is not enough for a PUT, because the client treats bytes that arrive while no request is outstanding as a protocol error. A response to a PUT must therefore be written after the PUT has arrived, while the test's own thread is blocked inside the client call.

So the peer gets an `Answer` function that takes a list of responses and works through it on a thread. For each response it reads until `DecodeRequest` no longer says `NeedMore`, stores the decoded request, and only then sends. Fixed sleeps before each write would be the other way to do it, but they would make the tests depend on timing. For reading I wrap a duplicate of the descriptor in an `FdTransport`, since that class closes what it owns and `HostilePeer` still closes `fd` itself. This also gives each read a 5000 ms limit, so a client that never sends cannot hold the thread forever.

Thread lifetime needs some care. If an assertion fails early, the thread may still be waiting for a request that never comes. The destructor therefore joins the trickler first, as it does today, then shuts the socket down so that a waiting read ends, and then joins the responder before closing `fd`. Shutting down before the trickler is joined would cut its sends short, so the order matters. `Requests` joins the responder before it hands out the vector, which means the test never reads it while the thread is still appending to it.

For the Connection Id, the CONNECT response grows from 7 to 12 bytes with the header 0xCB and the value 0x12345678. The client then makes a non-final PUT, a final PUT and a DISCONNECT. The peer must have seen four requests with exactly those opcodes. The first also has to announce version 1.0 and a maximum of 599, and it carries no Connection Id, because none exists yet. Each of the other three must carry 0x12345678. I keep each PUT to a single packet so that the test is about the echo alone.

For Created, the peer answers a 10-byte final PUT with 0xA1. The client documents that it accepts this in place of Success, so the result must be ok while `responseCode` stays `kRespCreated`. It must not be turned into Success, because a caller may want to know the difference. The request behind it is checked with the same helpers, which confirms that the answer really went to a final PUT with the whole body.

No production code has to change for this, and the new expectations rest on behaviour that the headers already document. The comments that speak of sizes and counting have to follow the new recorder, and the description of `HostilePeer` has to mention that it can also take turns. The existing hostile tests keep using `Write` and the trickler exactly as before.

@@ -2,9 +2,10 @@
  * Runs the OBEX client session against the push receiver over a socket pair, and against peers
  * that write raw bytes on the other end. A Fixture puts the PushServer on one end of the pair and
  * a ClientSession on the other, and the client sends through a RecordingTransport. Each test can
- * then check the size of every packet the client wrote and what landed in the receive folder.
+ * then check the content of every packet the client wrote and what landed in the receive folder.
  * HostilePeer leaves out the server: the test writes the responses itself, sometimes byte by byte
- * from a thread, to check the client's timeouts, limits and its refusal of stray bytes. The last
+ * from a thread, to check the client's timeouts, limits and its refusal of stray bytes. It can also
+ * answer the requests in turn and keep them, to check what the client asked. The last
  * tests feed the receiver path-like or odd names, and drive a PushSession directly with built
  * packets to see its reply code for each request.
  */
@@ -66,20 +67,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Remembers the size of every packet the client writes (each Send is one whole packet).
+// Keeps the bytes of every packet the client writes (each Send is one whole packet).
 class RecordingTransport : public Transport {
 public:
     explicit RecordingTransport(Transport& inner) : m_inner(inner) {}
-    // Each size is recorded before the send is passed on, so failed sends are counted too.
+    // Each packet is recorded before the send is passed on, so failed sends are kept too.
     IoStatus Send(std::span<const uint8_t> bytes, int timeoutMs, std::string* error) override {
-        sizes.push_back(bytes.size());
+        packets.emplace_back(bytes.begin(), bytes.end());
         return m_inner.Send(bytes, timeoutMs, error);
     }
     IoStatus Receive(std::span<uint8_t> buffer, int timeoutMs, size_t* received, std::string* error) override {
         return m_inner.Receive(buffer, timeoutMs, received, error);
     }
     void Interrupt() override { m_inner.Interrupt(); }
-    std::vector<size_t> sizes;
+    std::vector<std::vector<uint8_t>> packets;
 
 private:
     Transport& m_inner;
@@ -98,7 +99,7 @@
         EXPECT_TRUE(server->Serve(serverFd, &error)) << error;
         recorder = std::make_unique<RecordingTransport>(*transport);
         // The client is given the recorder, not the transport, so every packet it writes is
-        // counted.
+        // recorded.
         client = std::make_unique<ClientSession>(*recorder);
         client->SetResponseTimeout(60000); // a drop must be seen as a drop, not by waiting
     }
@@ -112,6 +113,42 @@
 };
 
 std::vector<Header> named(std::u16string name) { return {Header::Text(kHdrName, name)}; }
+
+// The PUT requests among the packets the client wrote, decoded. A packet that is not exactly one
+// whole request fails the test.
+std::vector<Packet> putsIn(const std::vector<std::vector<uint8_t>>& written) {
+    std::vector<Packet> puts;
+    for (const std::vector<uint8_t>& bytes : written) {
+        DecodeResult decoded = DecodeRequest(bytes);
+        EXPECT_EQ(decoded.status, DecodeStatus::Good) << decoded.error;
+        EXPECT_EQ(decoded.consumed, bytes.size());
+        if (decoded.packet.code == kOpPut || decoded.packet.code == kOpPutFinal)
+            puts.push_back(std::move(decoded.packet));
+    }
+    return puts;
+}
+
+// The body bytes of the packets, joined in order, whichever of the two body headers carries them.
+std::vector<uint8_t> bodyOf(const std::vector<Packet>& packets) {
+    std::vector<uint8_t> body;
+    for (const Packet& packet : packets)
+        for (const Header& header : packet.headers)
+            if (header.id == kHdrBody || header.id == kHdrEndOfBody)
+                body.insert(body.end(), header.bytes.begin(), header.bytes.end());
+    return body;
+}
+
+// Checks the PUT packets of one whole object: the first alone has the name, and the last alone has
+// the final opcode and End-of-Body.
+void expectOneObject(std::span<const Packet> puts) {
+    for (size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("PUT packet " + std::to_string(i + 1));
+        const bool last = i + 1 == puts.size();
+        EXPECT_EQ(puts[i].code, last ? kOpPutFinal : kOpPut);
+        EXPECT_EQ(puts[i].Find(kHdrName) != nullptr, i == 0);
+        EXPECT_EQ(puts[i].Find(kHdrEndOfBody) != nullptr, last);
+    }
+}
 
 TEST(ClientAgainstReceiver, ChunkLargerThanPeerMaximumGoesOutInSeveralPackets) {
     PushServerOptions options;
@@ -128,12 +165,42 @@
     EXPECT_EQ(r.responseCode, kRespSuccess);
     EXPECT_EQ(r.packetsSent, 3); // 222 + 249 + 128 body bytes
     // Every packet written stays within 255 bytes, CONNECT and DISCONNECT included.
-    EXPECT_TRUE(std::all_of(f.recorder->sizes.begin(), f.recorder->sizes.end(), [](size_t n) { return n <= 255; }));
+    EXPECT_TRUE(std::all_of(f.recorder->packets.begin(), f.recorder->packets.end(),
+                            [](const std::vector<uint8_t>& packet) { return packet.size() <= 255; }));
+    const std::vector<Packet> puts = putsIn(f.recorder->packets);
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(bodyOf({puts[0]}).size(), 222u);
+    EXPECT_EQ(bodyOf({puts[1]}).size(), 249u);
+    EXPECT_EQ(bodyOf({puts[2]}).size(), 128u);
+    expectOneObject(puts);
+    EXPECT_EQ(bodyOf(puts), data);
     ASSERT_TRUE(f.client->Disconnect({}).ok());
     // The file is read only after Wait returns.
     f.server->Wait();
     // The server's count matches the client's three packets.
     EXPECT_EQ(f.server->PutRequests(), 3);
+    EXPECT_EQ(readFile(f.dir.path / "received" / "Dunmere.gif"), data);
+}
+
+TEST(ClientAgainstReceiver, ObjectSentInChunksIsClosedByTheFinalChunkAlone) {
+    PushServerOptions options;
+    options.maxPacketLength = 255;
+    Fixture f(options);
+    ASSERT_TRUE(f.client->Connect(599, {}).ok());
+    const std::vector<uint8_t> data = pattern(609);
+    const std::span<const uint8_t> body(data);
+    // The first 599 bytes take three packets, and none of them may close the object.
+    ASSERT_TRUE(f.client->Put(named(u"Dunmere.gif"), body.first(599), false).ok());
+    EXPECT_EQ(putsIn(f.recorder->packets).size(), 3u);
+    EXPECT_FALSE(fs::exists(f.dir.path / "received" / "Dunmere.gif"));
+    // The last 10 bytes go without a name, which the receiver has from the first packet.
+    ASSERT_TRUE(f.client->Put({}, body.subspan(599), true).ok());
+    const std::vector<Packet> puts = putsIn(f.recorder->packets);
+    ASSERT_EQ(puts.size(), 4u);
+    expectOneObject(puts);
+    EXPECT_EQ(bodyOf(puts), data);
+    ASSERT_TRUE(f.client->Disconnect({}).ok());
+    f.server->Wait();
     EXPECT_EQ(readFile(f.dir.path / "received" / "Dunmere.gif"), data);
 }
 
@@ -220,19 +287,56 @@
 }
 
 // A hostile peer on the far end of a socket pair: it writes what the test tells it, when the
-// test tells it, whatever the client asked.
+// test tells it, whatever the client asked. With Answer it takes turns instead: each response
+// waits for a request, and the requests are kept for the test.
 struct HostilePeer {
     HostilePeer() {
         std::string error;
         EXPECT_TRUE(MakeSocketPair(&transport, &fd, &error)) << error;
         client = std::make_unique<ClientSession>(*transport);
     }
-    // The trickler thread is joined before fd is closed, so it never writes to a closed or reused
+    // Both threads are joined before fd is closed, so they never write to a closed or reused
     // descriptor.
     ~HostilePeer() {
         if (trickler.joinable())
             trickler.join();
+        // Ends the responder's wait for a request that the client never sent.
+        ::shutdown(fd, SHUT_RDWR);
+        if (responder.joinable())
+            responder.join();
         ::close(fd);
+    }
+    // Starts a thread that reads one whole request before it writes each response, so that no
+    // response arrives while the client has nothing outstanding.
+    void Answer(std::vector<std::vector<uint8_t>> responses) {
+        responder = std::thread([this, responses = std::move(responses)] {
+            // FdTransport closes its descriptor, so it gets a duplicate.
+            FdTransport line(::dup(fd));
+            for (const std::vector<uint8_t>& response : responses) {
+                std::vector<uint8_t> bytes;
+                DecodeResult decoded;
+                while (decoded.status == DecodeStatus::NeedMore) {
+                    uint8_t buffer[1024];
+                    size_t received = 0;
+                    std::string error;
+                    if (line.Receive(buffer, 5000, &received, &error) != IoStatus::Ok)
+                        return;
+                    bytes.insert(bytes.end(), buffer, buffer + received);
+                    decoded = DecodeRequest(bytes);
+                }
+                if (decoded.status != DecodeStatus::Good)
+                    return;
+                requests.push_back(decoded.packet);
+                if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) != ssize_t(response.size()))
+                    return;
+            }
+        });
+    }
+    // The requests read by Answer's thread, which is joined first.
+    const std::vector<Packet>& Requests() {
+        if (responder.joinable())
+            responder.join();
+        return requests;
     }
     void Write(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
@@ -242,6 +346,8 @@
     int fd = -1;
     std::unique_ptr<ClientSession> client;
     std::thread trickler;
+    std::thread responder;
+    std::vector<Packet> requests; // filled by responder; read it through Requests
 };
 
 // 0x0257 is 599, the same maximum the client offers.
@@ -327,6 +433,49 @@
 }
 
 
+const std::vector<uint8_t> kContinue = {0x90, 0x00, 0x03};
+
+TEST(HostilePeer, ConnectionIdIsEchoedInEveryLaterRequest) {
+    HostilePeer peer;
+    // kConnectOk with a 5-byte Connection Id header behind it, 12 bytes in all.
+    const std::vector<uint8_t> connectWithId = {0xA0, 0x00, 0x0C, 0x10, 0x00, 0x02, 0x57,
+                                                0xCB, 0x12, 0x34, 0x56, 0x78};
+    peer.Answer({connectWithId, kContinue, kSuccess, kSuccess});
+    ASSERT_TRUE(peer.client->Connect(599, {}).ok());
+    ASSERT_TRUE(peer.client->Put(named(u"Dunmere.gif"), pattern(10), false).ok());
+    ASSERT_TRUE(peer.client->Put({}, pattern(10), true).ok());
+    ASSERT_TRUE(peer.client->Disconnect({}).ok());
+    const std::vector<Packet>& requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].code, kOpConnect);
+    EXPECT_EQ(requests[0].version, kObexVersion10);
+    EXPECT_EQ(requests[0].maxPacketLength, 599);
+    // There is no Connection Id to echo before the peer has given one.
+    EXPECT_EQ(requests[0].Find(kHdrConnectionId), nullptr);
+    EXPECT_EQ(requests[1].code, kOpPut);
+    EXPECT_EQ(requests[2].code, kOpPutFinal);
+    EXPECT_EQ(requests[3].code, kOpDisconnect);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const Header* id = requests[i].Find(kHdrConnectionId);
+        ASSERT_NE(id, nullptr) << "request " << i;
+        EXPECT_EQ(id->value, 0x12345678u) << "request " << i;
+    }
+}
+
+TEST(HostilePeer, CreatedEndsAnObjectAsSuccessDoes) {
+    HostilePeer peer;
+    const std::vector<uint8_t> created = {0xA1, 0x00, 0x03};
+    peer.Answer({kConnectOk, created});
+    ASSERT_TRUE(peer.client->Connect(599, {}).ok());
+    ClientResult r = peer.client->Put(named(u"Dunmere.gif"), pattern(10), true);
+    EXPECT_TRUE(r.ok()) << r.error;
+    // The caller still sees which of the two codes it was.
+    EXPECT_EQ(r.responseCode, kRespCreated);
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    expectOneObject(std::span<const Packet>(peer.Requests()).subspan(1));
+    EXPECT_EQ(bodyOf(peer.Requests()), pattern(10));
+}
+
 struct UnsafeName {
     const char* label;
     std::u16string name;
